A tool box command that ToolBoxProc does not recognise is dropped silently, so a control added without an action looks like a dead button with no clue why. Report such commands on standard error with the control's id, and its text when known.

ToolBoxProc ends its switch with a bare `default: break;`, so a command id without a case returns 0 and leaves no trace. That is an easy mistake to make here. The control count in `kToolBoxDialog` comes from the size of `kControls`, so a new row appears in the dialog by itself, while its action still needs a separate case. If that case is forgotten, the control can be clicked but nothing happens.

I report this from the `default` branch, because only there is it certain that no case matched. The message goes to standard error rather than into a message box. The mistake is the programmer's, and the user has nothing to answer, so a blocking box would only get in the way. The window layer already writes to standard error when it has no display, so this fits the program. A compile-time check of the rows against the cases would catch the mistake earlier, but it would need a second list of handled ids to keep in step.

The report looks the id up in `kControls` and distinguishes two situations. If a row has the id, the message includes its text, which points straight at the missing case. Otherwise it calls the control unknown, which suggests a wrong id from the sender. Group boxes are skipped in the lookup because they carry id 0 and are no commands, so a stray id 0 is reported as unknown instead of under the first group box's title.

Take id 1017, which no control uses today. At present it returns 0 and prints nothing. With the change it still returns 0, but prints `ToolBox: unknown control 1017`. If a row "Show tiles" with that id were added without a case, the line would be `ToolBox: no action for control 1017 "Show tiles"`. `kControlShowLinks` still flips `g_showLinks` and prints nothing. A test should pin down the return value and both message forms, and check that a handled id stays quiet.

@@ -1,4 +1,6 @@
 // The tool box: its controls and its procedure, which sets modes and view switches and runs commands.
+#include <cstdio>
+
 #include "EditCommands.h"
 #include "EditorDialogs.h"
 #include "EditorShell.h"
@@ -25,6 +27,18 @@
     {EDW_CHECK_BOX, kControlShowLinks, "Show links", 18, 192, 49, 10},
     {EDW_CHECK_BOX, kControlZoom, "Zoom (SHIFT)", 18, 210, 60, 10},
 };
+
+// Reports on standard error a command that ToolBoxProc has no case for. The control's text is
+// given when kControls has the id; group boxes share id 0 and send no commands, so they are skipped.
+void ReportUnhandledControl(int id) {
+  for (const EdwControl& control : kControls) {
+    if (control.kind != EDW_GROUP_BOX && control.id == id) {
+      std::fprintf(stderr, "ToolBox: no action for control %d \"%s\"\n", id, control.text);
+      return;
+    }
+  }
+  std::fprintf(stderr, "ToolBox: unknown control %d\n", id);
+}
 }  // namespace
 
 // The control count comes from the array's size, so a new row needs no second edit here.
@@ -57,7 +71,10 @@
     case kControlShowObjects: g_showObjects = !g_showObjects; break;
     case kControlShowRegions: g_showRegions = !g_showRegions; break;
     case kControlShowLinks: g_showLinks = !g_showLinks; break;
-    default: break;
+    default:
+      // A row of kControls without its case above ends here.
+      ReportUnhandledControl(message.id);
+      break;
   }
   return 0;
 }
